When a package is refused because of one entry in its ASSETMAP, the error gives only the reason, such as a bad chunk path. It does not say which Asset or Chunk is at fault, so someone with hundreds of assets has to search by hand. A VOLINDEX whose Index is missing or is not 1 has a similar problem: the refusal does not name the document, although a folder can hold several packages.

Errors inside an Asset should give its position, and that of the Chunk where one is at fault. Index refusals should identify the VOLINDEX and what was wrong. What is accepted or refused must not change.

I start from the loop in `read_assetmap`. For each Asset it looks up the single `ChunkList`, reads the `Path` of each Chunk and passes it to `check_asset_path`. Each of those failures goes back to the caller as it came, through `std::unexpected(...error())`. The `Id` lookup at the end of the loop does the same. Nothing counts the assets, and the chunks are only added to a total for the limit, so the position is already lost when the function returns.

The reason alone is not enough to find the fault. By its contract, `check_asset_path` reports only why a path is refused and never the path itself. `unique_child` and `child_text` work on one element and have no idea which Asset that element belongs to. The loop is therefore the only place that knows the position.

Take a document at `dcp/ASSETMAP` whose third Asset has `video.mxf.` as the path of its second Chunk. The trailing dot is refused. Today `locate_package` builds "ASSETMAP illisible : dcp/ASSETMAP (reason)", where the reason describes a component ending in a dot or a space. With the position included, the parenthesis reads "Asset 3, Chunk 2: reason", and the user can count down to the entry.

The natural tool looks like `Error::context`, which wraps an error while leaving its kind findable. It does not work here, because `locate_package` takes `own_message()`, and that accessor skips contexts by design. I could make `locate_package` read more of the chain, but then contexts or causes coming from `read_package_xml` might also appear in the text, and I would have to check what they contain. Putting the position into the own message avoids that question. Errors about the document as a whole keep the text they have.

So I want a small helper, `fail_at`, that takes an error, an asset number and an optional chunk number, and returns a plain failure whose message starts with the position. It keeps only the own message of the error it receives, so a cause or kind attached to that error would not survive. The only use of `read_assetmap` that reports anything is `locate_package`, and it already reduces the error to its own message. `assetmap_contents` turns a failure into an empty result. I accept that loss.

The chunk loop now needs its own counter inside the asset loop, and both of its failures need the position. I prefer to move it into `read_chunk_paths`, which receives the asset number and returns the joined paths. `read_assetmap` then keeps the asset counter, the chunk limit and the `Id`. Both counters start at 1 and follow document order, because people count entries that way. The value 0 is therefore free to mean that no particular Chunk is at fault, as when the `ChunkList` is missing or repeated.

The order of the checks has to stay the same, because it decides which error wins when an asset has several faults. Today chunk faults come first, then the test against `kMaxAssetmapChunks`, then the `Id`. If the helper read the `Id` as well, an asset that passes the limit and also has a repeated `Id` would give a different refusal. That is why the helper covers the chunks only. The message "Invalid ASSETMAP asset count" gets no position, since it concerns the total and not one entry.

`check_volindex` has the same weakness in a smaller form. When the document cannot be read, it names `volindex_path` and attaches the cause. When `Index` is missing, is not a number or has another value, it returns only "VOLINDEX must have Index 1" and ignores the path it was given. With two packages in one folder, that sentence does not say which file to open.

Here I keep "VOLINDEX must have Index 1" as the message and put the details in a cause. The branch just above already depends on the cause to carry its reason, so anyone who needs that reason must read the whole chain anyway. It also means that code comparing `message()` sees the same string. For `pkg/VOLINDEX` with an Index of 2, `full()` gives "VOLINDEX must have Index 1" today. It will give "VOLINDEX must have Index 1: pkg/VOLINDEX: Index is 2".

The three `Index` failures each have something different to say. A missing or repeated `Index` uses the own message from `child_text`, text that is not a number uses the one from `parse_declared_number`, and a wrong value is printed as it was parsed. I split the combined condition on `value` because a number that failed to parse has an error to report, while a parsed number other than 1 has only its value. A local lambda builds the common part, so the sentence is written once.

Some texts do change for callers. The own message of `read_assetmap` gains a prefix for faults in a `ChunkList`, a Chunk or an `Id`, and the "ASSETMAP illisible" text from `locate_package` gains it too. Code that compares those strings exactly would notice, so the assertions on them still have to be checked. The reason itself stays unmodified after the prefix, so a search for it as a substring still matches. Successful reads return the same ids and paths in the same order.

A test should put a bad path in the second Chunk of the third Asset and expect "Asset 3, Chunk 2: " at the start of the own message, then expect the same words in the `locate_package` text. Another should repeat the `Id` of the second Asset and expect "Asset 2: " with no Chunk named. For the VOLINDEX, an Index of 2 should keep the present `message()`, while `full()` contains both the path and "Index is 2". A missing `Index` should also name the path.

@@ -3,7 +3,8 @@
  * and for the facts gathered about a package. Each chunk path is validated with check_asset_path,
  * then joined to the ASSETMAP's own folder through sibling_path, so it can be looked up in the
  * scanned maps. read_assetmap is the shared parser, and locate_package and assetmap_contents build
- * on it. Each call parses its document afresh.
+ * on it. Each call parses its document afresh. An error inside an Asset starts with its position,
+ * as in "Asset 3, Chunk 2: ...", because the reason alone does not tell which entry is at fault.
  */
 #include "dcp_validation/assetmap.h"
 
@@ -24,6 +25,39 @@
 std::string_view folder_part(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The refusal of an Asset, or of one of its Chunks when `chunk` is not 0, both counted from 1 in
+// document order: "Asset 3, Chunk 2: <reason>". The position is part of the own message because
+// locate_package reports nothing else of the error.
+std::unexpected<Error> fail_at(const Error& error, std::size_t asset, std::size_t chunk = 0) {
+  std::string message = "Asset " + std::to_string(asset);
+  if (chunk != 0) message += ", Chunk " + std::to_string(chunk);
+  message += ": " + error.own_message();
+  return fail(std::move(message));
+}
+
+// The package paths of one Asset's chunks, in document order. The Asset must have a single
+// ChunkList. `asset_number` only serves the error messages.
+Result<std::vector<std::string>> read_chunk_paths(std::string_view assetmap_path,
+                                                  const XmlElement& asset,
+                                                  std::size_t asset_number) {
+  auto chunks = unique_child(asset, "ChunkList");
+  if (!chunks) return fail_at(chunks.error(), asset_number);
+  std::vector<std::string> paths;
+  std::size_t chunk_number = 0;
+  for (const XmlElement& chunk : children_named(*chunks, "Chunk")) {
+    ++chunk_number;
+    auto path = child_text(chunk, "Path");
+    if (!path) return fail_at(path.error(), asset_number, chunk_number);
+    // Every chunk path is validated before it is joined, so an empty component, ".." or a device
+    // name never becomes a package path.
+    if (auto st = check_asset_path(*path); !st) {
+      return fail_at(st.error(), asset_number, chunk_number);
+    }
+    paths.push_back(sibling_path(assetmap_path, *path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -65,26 +99,21 @@
   if (!list) return std::unexpected(list.error());
   std::vector<AssetmapAsset> assets;
   std::size_t chunk_count = 0;
-  // Each Asset must have a single ChunkList. An error in any asset fails the whole read.
+  std::size_t asset_number = 0;
+  // An error in any asset fails the whole read.
   for (const XmlElement& asset : children_named(*list, "Asset")) {
+    ++asset_number;
     AssetmapAsset entry;
-    auto chunks = unique_child(asset, "ChunkList");
-    if (!chunks) return std::unexpected(chunks.error());
-    for (const XmlElement& chunk : children_named(*chunks, "Chunk")) {
-      auto path = child_text(chunk, "Path");
-      if (!path) return std::unexpected(path.error());
-      // Every chunk path is validated before it is joined, so an empty component, ".." or a device
-      // name never becomes a package path.
-      if (auto st = check_asset_path(*path); !st) return std::unexpected(st.error());
-      entry.paths.push_back(sibling_path(assetmap_path, *path));
-    }
+    auto paths = read_chunk_paths(assetmap_path, asset, asset_number);
+    if (!paths) return std::unexpected(paths.error());
+    entry.paths = std::move(*paths);
     // The limit counts chunks across all assets together and is tested after each asset. Reading
     // stops at the first asset that takes the total past kMaxAssetmapChunks.
     chunk_count += entry.paths.size();
     if (chunk_count > kMaxAssetmapChunks) return fail("Invalid ASSETMAP asset count");
     // A missing Id leaves entry.id empty, while a malformed Id fails the read.
     auto id = optional_child_text(asset, "Id");
-    if (!id) return std::unexpected(id.error());
+    if (!id) return fail_at(id.error(), asset_number);
     if (*id) entry.id = normalize_asset_id(**id);
     assets.push_back(std::move(entry));
   }
@@ -107,6 +136,8 @@
     }
     auto assets = read_assetmap(path, location);
     if (!assets) {
+      // For a fault inside an Asset, the own message starts with the position of the Asset and,
+      // where one is at fault, of the Chunk.
       return fail("ASSETMAP illisible : " + path + " (" + assets.error().own_message() + ")");
     }
     for (auto& asset : *assets) {
@@ -133,11 +164,18 @@
     return std::unexpected(
         Error::caused_by("Invalid VOLINDEX: " + std::string(volindex_path), doc.error()));
   }
+  // A missing Index and any value other than 1 give the same message. The cause names the document
+  // and what was wrong with it, since a folder can hold several packages.
+  const auto refuse = [&](const std::string& reason) {
+    return std::unexpected(
+        Error::caused_by("VOLINDEX must have Index 1",
+                         Error::msg(std::string(volindex_path) + ": " + reason)));
+  };
   auto index = child_text(doc->root(), "Index");
-  // A missing Index and any value other than 1 give the same refusal.
-  if (!index) return fail("VOLINDEX must have Index 1");
+  if (!index) return refuse(index.error().own_message());
   auto value = parse_declared_number(*index);
-  if (!value || *value != 1) return fail("VOLINDEX must have Index 1");
+  if (!value) return refuse(value.error().own_message());
+  if (*value != 1) return refuse("Index is " + std::to_string(*value));
   return {};
 }
 
